The authorised demo NF-e 9101 says it is paid later by bank slip, yet its stored XML carries no billing data: no invoice totals, no instalments, no due dates. Anyone using the demo to look at a note sold on credit finds nothing about when it falls due. Its XML should include the invoice and two equal instalments, due 28 and 56 days after the row's issue date.

The XML constant goes straight from the closing transp tag to pag. Inside pag, indPag is 1, which in the NF-e layout means payment on term, tPag is 15, which is a bank slip, and vPag is 3480.00. The document therefore declares a credit sale but never says when the money is due. The layout has a group for exactly this, cobr, with the invoice in fat and one dup per instalment, and it is absent. The preview and print of this note draw the DANFE from the stored XML, so they have no instalment data to work from either.

I add cobr between transp and pag, because the layout fixes the order of these groups. The fat part repeats number 7101 with 3480.00 as original and net value and 0.00 as discount. Two dup entries, 001 and 002, carry 1740.00 each, so they add up to both vLiq and vPag. Switching indPag to cash would also remove the contradiction, but it would leave the demo without a credit sale to show, which is the more useful case.

The due dates cannot be plain text. The UPDATE already derives the issue time from DATA_EMISSAO, and a fixed due date would sooner or later fall before the issue date of a newly filled database. I therefore use two more marks and let the same UPDATE replace them with DATA_EMISSAO plus 28 and plus 56 days, formatted as YYYY-MM-DD. The layout wants a bare date in dVenc, so the time and the -03:00 offset used for the other marks do not belong here. Computing the dates in C++ would need a separate read of the row, while the statement already has the column at hand. The new SQL contains no colon, so :XML remains its only parameter.

Take a row issued on 2024-03-10. Today the stored XML has an emission time of 2024-03-10T00:00:00-03:00 and no dVenc at all. With the change, the emission time is the same and the two dVenc values are 2024-04-07 and 2024-05-05. For a row issued on 2024-12-20 the first due date is 2025-01-17, so date arithmetic has to carry over the year. I do not move due dates that fall on a weekend, since the demo only needs plausible terms.

The embedded engine has to treat DATA_EMISSAO + 28 as Oracle date arithmetic; the dialect probably does, but I still have to check it. A test should fill the demo, read ARQUIVO_NFE of row 9101 and confirm that no brace marks remain, that cobr sits between transp and pag, that both due dates lie 28 and 56 days after DATA_EMISSAO, and that the vDup values sum to vLiq. The header comment about what the UPDATE fills in needs to mention the computed due dates too.

@@ -1,7 +1,8 @@
 /*
  * Stores the XML of the authorised NF-e 7101 in its demo row. The document is a constant with
  * marks in braces, and one UPDATE has the database replace them with the key, code, check digit
- * and dates of that same row, so the XML can't drift from the row on these points. Number,
+ * and dates of that same row, and with due dates counted from its issue date, so the XML can't
+ * drift from the row on these points. Number,
  * amounts, protocol and parties are plain text in the constant and must be kept in step with the
  * other demo data by hand. The row must exist and be authorised first, which the order of
  * registration sees to.
@@ -63,7 +64,11 @@
     u"<vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>0.00</"
     u"vOutro><vNF>3480.00</vNF></ICMSTot></total><transp><modFrete>0"
     u"</modFrete><vol><qVol>22</qVol><esp>CAIXAS</esp><pesoL>180.000</pesoL><pesoB>186.000</pesoB></vol></"
-    u"transp><pag><detPag><indPag>1</indPag><tPag>15</tPag><vPag>3"
+    u"transp><cobr><fat><nFat>7101</nFat><vOrig>3480.00</vOrig><vDesc>0.00</vDesc>"
+    u"<vLiq>3480.00</vLiq></fat>"
+    u"<dup><nDup>001</nDup><dVenc>{VENCIMENTO1}</dVenc><vDup>1740.00</vDup></dup>"
+    u"<dup><nDup>002</nDup><dVenc>{VENCIMENTO2}</dVenc><vDup>1740.00</vDup></dup></cobr>"
+    u"<pag><detPag><indPag>1</indPag><tPag>15</tPag><vPag>3"
     u"480.00</vPag></detPag></pag><infAdic><infCpl>Doze paletes PBR acompanham a "
     u"carga.</infCpl></infAdic></infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig"
     u"#\"><SignedInfo><CanonicalizationMethod "
@@ -93,13 +98,21 @@
     // issue time is a fixed midnight, as the row's date has no time of day. The offset -03:00 is
     // appended as text, without converting the hour: 12:24 becomes T12:24:00-03:00. Were
     // DATA_AUTORIZACAO still NULL, a date without digits would result.
+    // The note is paid on term (indPag 1) by bank slip (tPag 15), so its cobr group lists two
+    // instalments, due 28 and 56 days after the issue date. Counted from the row, they never fall
+    // before the issue, whenever the demo is filled. dVenc takes a bare date, without time or
+    // offset. The two vDup of 1740.00 have to add up to vLiq and vPag, 3480.00, so a change of the
+    // total belongs in them too.
     const QString sql =
         QStringLiteral("UPDATE KORDA_NFE.NOTA_FISCAL SET ARQUIVO_NFE = "
+                       "REPLACE(REPLACE("
                        "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(:XML, '{CHAVE}', CHAVE_ACESSO), "
                        "'{CNF}', SUBSTR(CHAVE_ACESSO, 36, 8)), '{CDV}', SUBSTR(CHAVE_ACESSO, 44, 1)), "
                        "'{EMISSAO}', TO_CHAR(DATA_EMISSAO, 'YYYY-MM-DD') || 'T00:00:00-03:00'), "
                        "'{AUTORIZACAO}', TO_CHAR(DATA_AUTORIZACAO, 'YYYY-MM-DD') || 'T' || "
-                       "TO_CHAR(DATA_AUTORIZACAO, 'HH24:MI:SS') || '-03:00') "
+                       "TO_CHAR(DATA_AUTORIZACAO, 'HH24:MI:SS') || '-03:00'), "
+                       "'{VENCIMENTO1}', TO_CHAR(DATA_EMISSAO + 28, 'YYYY-MM-DD')), "
+                       "'{VENCIMENTO2}', TO_CHAR(DATA_EMISSAO + 56, 'YYYY-MM-DD')) "
                        "WHERE ID_NOTA_FISCAL = 9101");
     db::Params p;
     // ParseSQL has to pass over the colons within the quoted time formats, as :XML is the
